The help page tests leave gaps in what they check about `--help`. Nothing here looks at the sections that all console programs share or at the note on the files' code set, although both must come out complete, in plain ASCII and within 79 columns. The manual-only mark is tried only on a section that is also the last one and in Japanese, so a wrong rule for leaving sections out could pass. The wrapping test can also miss a lost or reordered word. Please cover these cases, with the program's behaviour unchanged.

These tests guard one promise: a program's `--help` text and its manual page come from the same `HelpPage` and cannot drift apart. I want checks for three parts of that promise that are weakly held today. All three concern content going missing, or turning up where it should not, while the existing checks still pass. The work stays inside the tests, because I have no reason to think that `help_text` or `manual_page` misbehaves.

The clearest weakness is the last check of the wrapping test. It loops `i` from 0 to 39 and searches the joined output for "word" followed by the number. A substring search cannot tell "word1" from "word10". If the wrapper dropped word1 at a line break, the search for "word1" would still succeed on "word10", and all forty searches would pass. The same holds for word2 and word3, which are prefixes of "word20" and "word30". The loop also says nothing about order, so swapping word12 and word13 goes unnoticed.

Comparing the sequence of words fixes both faults. A small helper, `words_of`, reads a string with `>>` and returns its blank-separated words, so line ends and indents no longer matter. For the wrapping page the expected sequence is "Usage:", "P", "S:", "term", the forty numbered words and then "last", which makes 45 entries. With word1 lost, the actual vector has 44 entries and the comparison fails. With two words swapped, the length matches but the elements differ. This check is strictly stronger than the loop, so the loop can go without losing any coverage.

I considered keeping the loop and searching for each word with a blank after it. That fails for a word at the end of a line, where a line end follows instead, and it would still ignore order. Comparing the full text literally would pin the exact column at which each line breaks. The documented promise is only at most 79 columns, so a test that fixed every break would assert more than I know to be intended. The check just above the loop, that "last" starts a fresh line at its indent, stays as it is and still covers the forced break.

The second gap is the shared content. The header declares `console_sections()`, the sections every console program's help ends with, and `code_set_note()`, the paragraph meant for a Files section. It also promises that `help_text` gives plain ASCII in lines of at most 79 columns. These texts reach every console program's users, so they deserve a check against the real strings and not only against made-up ones. I build a page from `console_sections()`, append a "Files" section that holds the note, and look at what `help_text` prints for it.

I do not want to copy the wording of those sections into the test, because every correction to a sentence would then need a second one here. The expected text is built from the page itself: "Usage: P", then each title with its colon, then each term and its text. Passing both sides through `words_of` ignores layout but still catches a word that is lost, repeated or moved. The loop skips any section with `manual_only` set, so the test stays right if a shared section is marked that way. An `ASSERT_FALSE` on `page.sections.empty()` keeps the test from passing when there is nothing shared to print.

The same test then goes through the output line by line. Each line may have at most 79 bytes, and each byte must be below 0x80. The cast to `unsigned char` matters here: where plain `char` is signed, a byte of a UTF-8 character is negative and would pass a naive comparison with 0x80. Counting bytes as columns is sound because the same loop requires ASCII. A single non-ASCII character in a shared sentence therefore fails with the offending line in the message.

The third gap is the `manual_only` flag. In `sample()` the marked section is the last one and also the only Japanese one. Code that left out the last section, or any section with non-ASCII text, would give the same `--help` output as code that reads the flag. I separate these cases by marking the sample's first section, which is ASCII, and appending an unmarked "Files" section after the Japanese one.

For that page `help_text` must contain neither "Keys:" nor "ends an entry", but it must contain the Files section. Its item line is "  DATA", six characters, followed by thirteen blanks, so the description begins after 19 columns as other short terms do. A rule based on position would drop Files, and a rule based on script would print Keys. The manual must still hold both the Enter and the DATA items. I check the items there and not the ASCII section titles, because I would first have to confirm how the manual writes such titles.

Since the new helper uses `std::vector` and `std::string` by name, I include both headers directly instead of relying on the help page header to bring them in. The comment at the top of the file should also mention the shared sections, so that it still describes what is covered. The new expectations rest on the header's promises and on the layout that the existing checks already pin, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks both renderings of one HelpPage: help_text, the --help output laid out in columns and
  * wrapped, and manual_page, the roff page with its escapes. Sections marked manual-only appear in
- * the manual alone.
+ * the manual alone. The sections that all console programs share are checked as --help prints
+ * them.
  */
 #include "platform/help_page.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verdan {
 namespace {
@@ -32,6 +35,14 @@
   return page;
 }
 
+// The blank-separated words of a text, to compare content whatever its layout.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(HelpText, LaysOutUsageParagraphsAndTermsAndLeavesManualOnlySectionsOut) {
   // Terms are indented two and descriptions start at column 19.
   EXPECT_EQ(help_text(sample()),
@@ -44,6 +55,29 @@
             "  a-very-long-term-indeed\n"
             "                   goes below its term\n"
             "  .starts with a dot, C:\\DATA and -1\n");
+}
+
+TEST(HelpText, PrintsTheSharedSectionsWholeInAsciiWithinSeventyNineColumns) {
+  HelpPage page;
+  page.program = "P";
+  page.usage = {""};
+  page.sections = console_sections();
+  ASSERT_FALSE(page.sections.empty());
+  page.sections.push_back({"Files", {code_set_note()}});
+  // Built from the page itself, so rewording a shared section needs no change here.
+  std::string expected = "Usage: P";
+  for (const HelpSection& section : page.sections) {
+    if (section.manual_only) continue;
+    expected += " " + section.title + ":";
+    for (const HelpItem& item : section.items) expected += " " + item.term + " " + item.text;
+  }
+  const std::string text = help_text(page);
+  EXPECT_EQ(words_of(text), words_of(expected));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
+    for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+  }
 }
 
 TEST(HelpText, WrapsAtBlanksWithinSeventyNineColumnsAndBreaksWhereAsked) {
@@ -67,7 +101,8 @@
   }
   // The blank after word39 is dropped at the break.
   EXPECT_NE(all.find("word39|                   last|"), std::string::npos) << all;
-  for (int i = 0; i < 40; ++i) EXPECT_NE(all.find("word" + std::to_string(i)), std::string::npos);
+  // Whole words in their order; a search for "word1" would also be met by "word10".
+  EXPECT_EQ(words_of(help_text(page)), words_of("Usage: P S: term " + words + "last"));
 }
 
 TEST(ManualPage, EscapesWhatRoffWouldReadAsRequestsOrEscapes) {
@@ -86,5 +121,20 @@
   EXPECT_NE(page.find(".SH SEE ALSO\n.BR VDN\\-GENE (1),\n.BR VDN\\-CNTL (1)\n"), std::string::npos);
 }
 
+TEST(HelpPage, LeavesAMarkedSectionToTheManualWhateverItsPlaceOrScript) {
+  // The section that sample() marks is its last and its only Japanese one. Here an ASCII section
+  // in front is marked too, and an unmarked one comes last.
+  HelpPage page = sample();
+  page.sections[0].manual_only = true;
+  page.sections.push_back({"Files", {{"DATA", "read at start"}}});
+  const std::string help = help_text(page);
+  EXPECT_EQ(help.find("Keys:"), std::string::npos) << help;
+  EXPECT_EQ(help.find("ends an entry"), std::string::npos) << help;
+  EXPECT_NE(help.find("Files:\n  DATA             read at start\n"), std::string::npos) << help;
+  const std::string manual = manual_page(page, "9.8.7");
+  EXPECT_NE(manual.find(".TP\n.B Enter\nends an entry\n"), std::string::npos);
+  EXPECT_NE(manual.find(".TP\n.B DATA\nread at start\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace verdan
